The test client waits on the server without any limit. If the server under test accepts a connection and then goes silent, or stops reading, the calling test hangs, and nothing says which request was stuck or how far it got.

Waits on the server should end after two minutes with a `std::runtime_error` that names the call and describes its progress. That covers connecting, the TLS handshake, requests, uploads and raw connections. A raw read that runs out of time must throw, not look like a closed connection, and a timed-out request must not be sent again. Other outcomes stay as they are.

`Connection` uses the synchronous calls of Asio and Beast throughout: `socket.connect`, `tls->handshake`, `net::write`, `read_some` and `http::read`. Each of these returns when it succeeds or when the socket reports an error, and none of them has a time limit. A server that keeps the socket open and does nothing produces neither outcome, so the call never returns. For a client whose purpose is to exercise a server under development, that is a likely way for a bug to show up, and at present it shows up as a test binary that stands still.

Take `request("GET", "/api/status")` against a server that accepts the connection, finishes the handshake and then never answers. Today the head is written, `readAnswer` enters `http::read`, and that call blocks for good. With a limit, the same call throws after two minutes with the text "GET /api/status: gave up after 120 s, no complete answer head had arrived". The test fails at the line that made the request, and the rest of the run goes on.

The obvious cheap remedy is a receive timeout on the socket through `SO_RCVTIMEO`. I don't trust it here. When that option expires, the system call returns `EAGAIN`, and Asio's synchronous operations treat `EAGAIN` on a blocking socket as a reason to poll again, so the limit probably has no effect. It would also apply to each system call separately, so a server that sends one byte now and then would never hit it.

The way that Asio supports is to start the asynchronous form of each operation and run the `io_context` until a given moment. `Connection` already owns an `io_context` that nobody else runs, so it can be driven from inside one blocking function. Callers still see blocking calls with an `error_code`, and neither threads nor the public interface are involved. I put this into one member, `complete`, which takes a function that starts the operation and returns the byte count once the handler has run.

The delicate part is what happens when time runs out. The completion handler refers to local variables of `complete`, and the operation refers to the caller's buffer or parser, so I cannot simply throw while it is pending. It has to be brought to an end first. Cancelling is not reliable for that: a composed read or write may have a step that has already finished and is waiting in the queue, and it would then start another step after the cancel. Closing the socket makes any later step fail too, so a following `io.run()` is certain to return.

The next question is how a timeout reaches the callers. Passing it through `ec` looks natural, but every `ec` already has a meaning further up. `Client::request` takes an error on a reused connection as a sign that the server closed it meanwhile, and sends the request again. With a hung server, that would mean four minutes instead of two, and a POST delivered twice. So the timeout is thrown directly from `complete` and bypasses those branches.

`RawConnection::readSome` makes the case even more clearly. It turns an error without data into an empty string, which callers understand as the end of the stream. One of the HTTP server tests expects exactly that empty string from `readSome` as evidence that the server dropped a connection. If a timeout produced the same value, such a check would pass against a server that never closed anything. Throwing keeps the two situations apart.

The limit itself should be generous. It exists to end a hang, not to measure speed, and a sanitizer build on a busy machine can be slow. I choose 120 seconds. Some tests probably wait for the server's own idle timeouts, and it still has to be checked that none of those is configured to be longer than this limit.

What the limit covers matters as much as its value. A small `Deadline` holds the moment and the name of the call, and operations that receive the same one share its time. In `request`, the write and the answer share one, so an answer that trickles in byte by byte is also stopped. `readAll` uses one for its whole loop for the same reason, because a server that keeps sending would otherwise restart the clock with every piece. Connecting and the handshake each get their own.

An upload is different, since its body may be arbitrarily long. One limit for the whole call would put a ceiling on legitimate large bodies, so the head, each piece and the answer get separate ones. The deadline for a piece is created after `next()` has returned, so the time a test spends producing data is not charged to the server. For a chunked piece, the size line, the data and the line end share that one deadline.

Error behaviour during an upload has to survive. When a write fails because the server answered and closed early, the code still goes on to read the answer, and that path stays. A write that times out leaves by exception instead, because the socket is closed by then and there is nothing left to read. The comment above that read says "Whatever happened to the body", which would no longer be true, so I reword it.

A thrown timeout leaves a `Connection` with a closed socket in `Client::Impl`. Without further care, the next request would take it for a reusable connection, fail to write and fall into the retry. It would work, but only by accident, and `upload` never retries. So `connection` drops a connection whose socket is no longer open before it computes `reused`, and the next call of either kind opens a fresh one.

The message should help whoever reads the failure. Suppose the answer announces `Content-Length: 100`, and the server stalls after 40 bytes of the body. Today this blocks exactly like complete silence. With the parser still in scope when time runs out, the text can say "the answer so far had status 200 and 40 body bytes", which points to the code that writes the body and not to routing or the handshake. For a write it is the size of the data that was still being sent.

A test for this could listen on a loopback port, accept and stay silent, but it would take the full two minutes, so I would not put it into the regular run. What it should pin down is that `request` throws with the request's name, that a kept connection does not cause a second send, that `readSome` throws instead of returning an empty string, and that the same `Client` connects anew afterwards. For everything that finishes in time, the existing tests for early answers, refused handshakes and orderly ends are the relevant check, because the asynchronous operations should report the same error codes as the synchronous ones.

@@ -4,7 +4,9 @@
  * cookie jar carries values from one answer into the next request. RawConnection skips HTTP and
  * passes bytes through, so a test can send malformed input and see how the stream ended. Both own
  * a Connection whose constructor connects and, for TLS, completes the handshake, so an existing
- * Connection is ready for use. TakenPort separately occupies a loopback port for its lifetime.
+ * Connection is ready for use. Waits for the server are bounded by a Deadline; when it passes, the
+ * call throws and the connection is closed, so a server that hangs fails the test instead of
+ * blocking it. TakenPort separately occupies a loopback port for its lifetime.
  */
 #include "support/https_client.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -49,6 +52,25 @@
 
 [[noreturn]] void fail(const std::string& what, const error_code& ec) {
   throw std::runtime_error(what + ": " + ec.message());
+}
+
+// How long a call may wait for the server before it gives up. This is far above what a healthy
+// server needs even on a loaded machine, as it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The moment at which a call stops waiting, with the name under which it reports that. Operations
+// that are given the same Deadline share its time.
+struct Deadline {
+  std::string what;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + kWaitLimit;
+
+  explicit Deadline(std::string name) : what(std::move(name)) {}
+};
+
+// state tells how far the operation had come when the time ran out.
+[[noreturn]] void giveUp(const Deadline& deadline, const std::string& state) {
+  throw std::runtime_error(deadline.what + ": gave up after " +
+                           std::to_string(kWaitLimit.count()) + " s, " + state);
 }
 
 // A connection over TLS or plain TCP, with the read buffer that belongs to it.
@@ -73,7 +95,11 @@
       if (!ec) socket.bind(tcp::endpoint(source, 0), ec);
       if (ec) fail("bind", ec);
     }
-    socket.connect(tcp::endpoint(net::ip::make_address(host), port), ec);
+    const tcp::endpoint server(net::ip::make_address(host), port);
+    complete(
+        Deadline("connect"), ec,
+        [&](auto handler) { socket.async_connect(server, std::move(handler)); },
+        [] { return std::string("no connection was made"); });
     if (ec) fail("connect", ec);
     // Sends small writes at once; upload issues a chunk's size, data and line end as separate
     // writes.
@@ -81,7 +107,12 @@
     if (transport == Transport::Tls) {
       tls = std::make_unique<ssl::stream<tcp::socket&>>(socket, clientContext());
       SSL_set_tlsext_host_name(tls->native_handle(), "localhost");
-      tls->handshake(ssl::stream_base::client, ec);
+      complete(
+          Deadline("TLS handshake"), ec,
+          [&](auto handler) {
+            tls->async_handshake(ssl::stream_base::client, std::move(handler));
+          },
+          [] { return std::string("the handshake was not finished"); });
       if (ec) fail("TLS handshake", ec);
     }
   }
@@ -94,16 +125,59 @@
     return f(socket);
   }
 
-  void write(std::string_view bytes, error_code& ec) {
-    with([&](auto& s) { net::write(s, net::buffer(bytes.data(), bytes.size()), ec); });
-  }
-
-  std::size_t readSome(char* buf, std::size_t n, error_code& ec) {
-    return with([&](auto& s) { return s.read_some(net::buffer(buf, n), ec); });
-  }
-
-  // Reads one answer; throws when none can be read.
-  HttpResult readAnswer(bool head, bool& keepAlive, error_code& ec) {
+  // Starts an asynchronous operation and blocks until it has finished, which is the only way to put
+  // a limit on it. start receives the completion handler and passes it to the operation; the result
+  // arrives in ec and the number of bytes is returned. When the deadline passes first, the socket
+  // is closed and the call throws with the text that state returns. This does not go through ec,
+  // because callers take an error there for a connection that the server has ended.
+  template <class Start, class State>
+  std::size_t complete(const Deadline& deadline, error_code& ec, Start&& start, State&& state) {
+    std::size_t count = 0;
+    bool done = false;
+    auto finish = [&](const error_code& result, std::size_t n = 0) {
+      ec = result;
+      count = n;
+      done = true;
+    };
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    start(finish);
+    io.run_until(deadline.at);
+    if (!done) {
+      // The handler and the operation refer to locals, so they must end before this function does.
+      // Closing ensures that, while after a mere cancel a composed operation could start its next
+      // step.
+      error_code ignored;
+      socket.close(ignored);
+      io.run();
+      giveUp(deadline, state());
+    }
+    return count;
+  }
+
+  void write(std::string_view bytes, const Deadline& deadline, error_code& ec) {
+    complete(
+        deadline, ec,
+        [&](auto handler) {
+          with([&](auto& s) {
+            net::async_write(s, net::buffer(bytes.data(), bytes.size()), std::move(handler));
+          });
+        },
+        [&] { return std::to_string(bytes.size()) + " bytes were still being sent"; });
+  }
+
+  std::size_t readSome(char* buf, std::size_t n, const Deadline& deadline, error_code& ec) {
+    return complete(
+        deadline, ec,
+        [&](auto handler) {
+          with([&](auto& s) { s.async_read_some(net::buffer(buf, n), std::move(handler)); });
+        },
+        [] { return std::string("the server had not closed the connection"); });
+  }
+
+  // Reads one answer. The deadline holds for the whole of it, so an answer that trickles in is
+  // given up as well.
+  HttpResult readAnswer(bool head, bool& keepAlive, const Deadline& deadline, error_code& ec) {
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default body limit so that large answers can be read; headers may take up to 1
     // MiB.
@@ -112,7 +186,16 @@
     // An answer to HEAD may announce a Content-Length but carries no body. Without this the read
     // would wait for bytes that never come.
     if (head) parser.skip(true);
-    with([&](auto& s) { http::read(s, buffer, parser, ec); });
+    complete(
+        deadline, ec,
+        [&](auto handler) {
+          with([&](auto& s) { http::async_read(s, buffer, parser, std::move(handler)); });
+        },
+        [&] {
+          if (!parser.is_header_done()) return std::string("no complete answer head had arrived");
+          return "the answer so far had status " + std::to_string(parser.get().result_int()) +
+                 " and " + std::to_string(parser.get().body().size()) + " body bytes";
+        });
     HttpResult out;
     // Failure is reported through ec with an empty result, and keepAlive is left as the caller set
     // it.
@@ -214,6 +297,8 @@
   // Counts a connection once its constructor has succeeded; if that throws, conn stays null and
   // the next call tries again.
   Connection& connection(bool& reused) {
+    // A call that gave up waiting has closed the socket but left the connection here.
+    if (conn && !conn->socket.is_open()) conn.reset();
     reused = conn != nullptr;
     if (!conn) {
       conn = std::make_unique<Connection>(port, transport, host);
@@ -255,13 +340,16 @@
     bool reused = false;
     Connection& c = impl_->connection(reused);
     error_code ec;
-    c.write(head, ec);
+    // Sending the request and reading its answer share one deadline.
+    const Deadline deadline(method + " " + target);
+    c.write(head, deadline, ec);
     bool keepAlive = false;
     HttpResult r;
-    if (!ec) r = c.readAnswer(method == "HEAD", keepAlive, ec);
+    if (!ec) r = c.readAnswer(method == "HEAD", keepAlive, deadline, ec);
     if (ec) {
       impl_->conn.reset();
-      // A kept connection may have been closed by the server meanwhile.
+      // A kept connection may have been closed by the server meanwhile. A passed deadline throws
+      // before this point, so a server that hangs does not get the request twice.
       if (reused && attempt == 0) continue;
       fail(method + " " + target, ec);
     }
@@ -283,27 +371,31 @@
   bool reused = false;
   Connection& c = impl_->connection(reused);
   error_code ec;
-  c.write(head, ec);
+  const std::string what = method + " " + target;
+  c.write(head, Deadline(what), ec);
   while (!ec) {
     const std::string_view piece = next();
+    // Each piece has its own deadline, as a body may be of any length. It starts after next has
+    // returned, so the time taken to produce the piece does not count.
+    const Deadline deadline(what);
     // Tests whether a length was given, not whether it is zero. A 26-byte piece goes out as "1a",
     // line end, data, line end; the final empty piece becomes "0" and two line ends, which
     // terminates the chunked body. With a length, the pieces must add up to it.
     if (!length) {
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      c.write(size, ec);
-      if (!ec && !piece.empty()) c.write(piece, ec);
-      if (!ec) c.write("\r\n", ec);
+      c.write(size, deadline, ec);
+      if (!ec && !piece.empty()) c.write(piece, deadline, ec);
+      if (!ec) c.write("\r\n", deadline, ec);
     } else if (!piece.empty()) {
-      c.write(piece, ec);
+      c.write(piece, deadline, ec);
     }
     if (piece.empty()) break;
   }
-  // Whatever happened to the body, the server may have answered.
+  // Even when a write failed, the server may have answered before it closed the connection.
   error_code readEc;
   bool keepAlive = false;
-  HttpResult r = c.readAnswer(method == "HEAD", keepAlive, readEc);
+  HttpResult r = c.readAnswer(method == "HEAD", keepAlive, Deadline(what), readEc);
   if (readEc) {
     impl_->conn.reset();
     // The write error came first and is the likelier cause, so it is preferred over the read
@@ -326,6 +418,22 @@
 struct RawConnection::Impl {
   std::unique_ptr<Connection> conn;
   bool cleanEnd = false;
+
+  std::string read(const Deadline& deadline) {
+    if (!conn) return {};
+    char buf[16384];
+    error_code ec;
+    const std::size_t n = conn->readSome(buf, sizeof buf, deadline, ec);
+    // Bytes that arrived are returned first; an empty string therefore means the end, an error or a
+    // closed connection. A passed deadline throws instead, so silence is not taken for an end. Over
+    // TLS, eof means the peer sent its closing alert, while a bare TCP close gives a different
+    // error and leaves cleanEnd false.
+    if (ec && n == 0) {
+      cleanEnd = ec == net::error::eof;
+      return {};
+    }
+    return std::string(buf, n);
+  }
 };
 
 RawConnection::RawConnection(std::uint16_t port, Transport transport, const std::string& host,
@@ -338,31 +446,21 @@
 void RawConnection::send(std::string_view bytes) {
   if (!impl_->conn) throw std::runtime_error("send on a closed connection");
   error_code ec;
-  impl_->conn->write(bytes, ec);
+  impl_->conn->write(bytes, Deadline("send"), ec);
   if (ec) fail("send", ec);
 }
 
 std::string RawConnection::readSome() {
-  if (!impl_->conn) return {};
-  char buf[16384];
-  error_code ec;
-  const std::size_t n = impl_->conn->readSome(buf, sizeof buf, ec);
-  // Bytes that arrived are returned first; an empty string therefore means the end, an error or a
-  // closed connection. Over TLS, eof means the peer sent its closing alert, while a bare TCP close
-  // gives a different error and leaves cleanEnd false.
-  if (ec && n == 0) {
-    impl_->cleanEnd = ec == net::error::eof;
-    return {};
-  }
-  return std::string(buf, n);
+  return impl_->read(Deadline("read"));
 }
 
 // Returns what arrived before the stream ended, whether by eof or error; endedCleanly then says
-// which.
+// which. All reads share one deadline, so a server that never stops sending is given up too.
 std::string RawConnection::readAll() {
+  const Deadline deadline("read to the end");
   std::string out;
   for (;;) {
-    std::string piece = readSome();
+    std::string piece = impl_->read(deadline);
     if (piece.empty()) return out;
     out += piece;
   }
